Building text from an output template in regexp_sub_replace is hard to read. Each append repeats the output pointer, its allocated size, the write offset and the limit as separate arguments, next to the text being appended. The two size pointers are neighbours of the same type, and so are the length and the limit, so a swapped pair would compile without complaint. The state of the output should be kept together, so that an append names just the text it adds. The resulting strings, the handling of the limit and the signature of regexp_sub_replace must stay as they are.

The helper append_limited takes six parameters: a pointer to the output pointer, a pointer to the allocated size, a pointer to the offset, the source, its length and the limit. Only the source and the length say anything about the particular append. The other four describe the output being built, and regexp_sub_replace passes the same four at each of its seven calls. The reader has to skip &ptr, &size and &offset at the front and limit at the end to find the piece of the template or of the text that is meant.

The parameter order also invites mistakes. The parameters alloc and offset are both size_t pointers and stand next to each other, while n and limit are both size_t values and stand next to each other. Swapping either pair in one call would compile, and the result would be a wrong capacity or a wrong cut instead of an error. The present calls are all in the right order, so this is a weakness of the form and not a wrong result.

Inside the helper the same separation costs readability, because every use of the state has to be dereferenced. Expressions such as *out + *offset and (*out)[*offset] are correct, but they need the parentheses read carefully. The four values also depend on each other: the offset has to stay below the allocated size so that the terminator fits, and it may not pass a limit other than zero. Nothing in the present code says that they belong together.

I therefore put the four values into one small struct, sub_output_t, local to this source file, with the members data, alloc, offset and limit. The helper then takes a pointer to it, the source and the length. A call in regexp_sub_replace becomes append_limited(&out, "\\", 1), which is all that the reader needs there. The allocated size and the offset are no longer passed by position, and the length is the only size left in the call.

The limit belongs in the struct although it never changes during a substitution. Leaving it as a separate parameter would keep the two neighbouring size_t values in each call, which is half of the problem. I set it once from the limit parameter of regexp_sub_replace when the struct is initialised, with data NULL and the two sizes zero. The check at the end of the function can go on reading the parameter itself, since it holds the same value as the member.

One alternative is tvk_str_memcpy_alloc, which tvkstr.h declares as a growing buffer for n raw bytes. It takes the pointer, the allocated size and the offset separately as well, so the calls would hardly get shorter, and it knows no limit, so the clipping would have to move into every call. A std::string would hide the size and the offset, but regexp_sub_replace returns a heap string that the caller frees, so the text would have to be copied once more at the end. The struct keeps the present allocation and hands its block to the caller directly.

The arithmetic stays the same in each step. The first append allocates n + 1 bytes, later ones double the size until offset + n lies below it, and the terminator is written after every copy. The return value is still false when the limit had already been reached or is reached by this append. The default case of the switch relies on that, because it sets pstart to NULL and leaves the loop when the append returns false.

As a first example I take the text id=42 with group 1 holding 42, the template n:\1 and a limit of 0. At present the piece n: allocates 3 bytes and leaves the offset at 2. The piece 42 needs 2 + 2 = 4, which is not below 3, so the size doubles to 6 and the offset becomes 4. The empty rest of the template adds nothing, and the result is n:42. Under the new lines out.alloc and out.offset go through the same values, and out.data ends as n:42.

With a limit of 3 the same input shows the clipping. After n: only 3 - 2 = 1 byte is left, so just the 4 is copied, and the offset reaches the limit. The check at the end starts at index 2, finds a character of length 1 that is complete, and leaves n:4. The new lines compute the same, since out.limit holds the 3 that was passed as limit.

The case that deserves most care is a cut inside a character. With the template abcd\0, a match that is a single two-byte character and a limit of 5, the fifth byte is the lead byte of that character. The walk back stops at index 4, the length 2 differs from the 1 byte present, and the terminator is set there, so abcd is returned. This block reads the pointer and the offset several times, so each of these reads has to go to the struct. The call of tvk_replace_invalid_utf8 and the return then use out.data too.

Two paths leave without a finished text and have to keep their meaning. When \@ meets a missing group 1, the partial output is freed and NULL is returned, so that branch has to free out.data. When nothing was appended, data is still NULL and the function returns a new empty string. An empty template returns a copy of the whole text before any append, so the struct is simply not used there.

No caller has to change, because the helper is static and the signature of regexp_sub_replace stays. Tests already reach this code through tvk_mregexp_sub, tvk_iregexp_sub and tvk_mregexp_sub_precompiled, and they should pass as they stand. If I wanted to pin the behaviour down further, I would check a limit that falls between characters, a limit that falls inside a two-byte character, a double backslash at the limit, and \@ without a group 1 after some template text.

@@ -299,39 +299,48 @@
 	return tvk_regexp(string, pattern, PCRE_MULTILINE, len);
 }
 
-// appends n bytes of src to the output without going beyond limit (0: none);
+// the text that regexp_sub_replace builds from a template
+typedef struct
+{
+	char *data; // terminated heap string, NULL until the first append
+	size_t alloc; // bytes allocated for data
+	size_t offset; // bytes written, without the terminator
+	size_t limit; // most bytes to write, without the terminator (0: no limit)
+} sub_output_t;
+
+// appends n bytes of src to the output without going beyond its limit;
 // false when the output has reached the limit
-static bool append_limited(char **out, size_t *alloc, size_t *offset, const char *src, size_t n, size_t limit)
-{
-	if (0 != limit)
-	{
-		if (*offset >= limit)
+static bool append_limited(sub_output_t *out, const char *src, size_t n)
+{
+	if (0 != out->limit)
+	{
+		if (out->offset >= out->limit)
 			return false;
 
 		// With limit 10 and 8 bytes written, only 2 more are copied, whatever n is.
-		if (n > limit - *offset)
-			n = limit - *offset;
-	}
-
-	if (NULL == *out)
-	{
-		*alloc = n + 1;
-		*out = (char *)tvk_malloc(*out, *alloc);
-		*offset = 0;
-	}
-	else if (*offset + n >= *alloc)
+		if (n > out->limit - out->offset)
+			n = out->limit - out->offset;
+	}
+
+	if (NULL == out->data)
+	{
+		out->alloc = n + 1;
+		out->data = (char *)tvk_malloc(out->data, out->alloc);
+		out->offset = 0;
+	}
+	else if (out->offset + n >= out->alloc)
 	{
 		// The test uses >= so that one byte always remains for the terminator.
-		while (*offset + n >= *alloc)
-			*alloc *= 2;
-		*out = (char *)tvk_realloc(*out, *alloc);
-	}
-
-	memcpy(*out + *offset, src, n);
-	*offset += n;
-	(*out)[*offset] = '\0';
-
-	return 0 == limit || *offset < limit;
+		while (out->offset + n >= out->alloc)
+			out->alloc *= 2;
+		out->data = (char *)tvk_realloc(out->data, out->alloc);
+	}
+
+	memcpy(out->data + out->offset, src, n);
+	out->offset += n;
+	out->data[out->offset] = '\0';
+
+	return 0 == out->limit || out->offset < out->limit;
 }
 
 // Returns a new string for the caller to free, or NULL when \@ finds no group 1. With the text
@@ -340,9 +349,8 @@
 char *regexp_sub_replace(
 		const char *text, const char *output_template, const tvk_regmatch_t *match, int nmatch, size_t limit)
 {
-	char *ptr = NULL;
+	sub_output_t out = {NULL, 0, 0, limit};
 	const char *pstart = output_template, *pgroup;
-	size_t size = 0, offset = 0;
 
 	if (NULL == output_template || '\0' == *output_template)
 		return tvk_strdup(NULL, text);
@@ -352,8 +360,8 @@
 		switch (pgroup[1])
 		{
 			case '\\':
-				append_limited(&ptr, &size, &offset, pstart, (size_t)(pgroup - pstart), limit);
-				append_limited(&ptr, &size, &offset, "\\", 1, limit);
+				append_limited(&out, pstart, (size_t)(pgroup - pstart));
+				append_limited(&out, "\\", 1);
 				pstart = pgroup + 2;
 				continue;
 			case '0':
@@ -369,14 +377,14 @@
 			{
 				int group_index = pgroup[1] - '0';
 
-				append_limited(&ptr, &size, &offset, pstart, (size_t)(pgroup - pstart), limit);
+				append_limited(&out, pstart, (size_t)(pgroup - pstart));
 
 				// A group that does not exist or took no part adds nothing, and the template text
 				// around it stays.
 				if (group_index < nmatch && -1 != match[group_index].rm_so)
 				{
-					append_limited(&ptr, &size, &offset, text + match[group_index].rm_so,
-							(size_t)(match[group_index].rm_eo - match[group_index].rm_so), limit);
+					append_limited(&out, text + match[group_index].rm_so,
+							(size_t)(match[group_index].rm_eo - match[group_index].rm_so));
 				}
 
 				pstart = pgroup + 2;
@@ -388,17 +396,16 @@
 				{
 					// Unlike \1, a missing group 1 makes the whole substitution fail, and callers
 					// treat the NULL as no match.
-					tvk_free(ptr);
+					tvk_free(out.data);
 					return NULL;
 				}
 
-				append_limited(&ptr, &size, &offset, text + match[1].rm_so,
-						(size_t)(match[1].rm_eo - match[1].rm_so), limit);
+				append_limited(&out, text + match[1].rm_so, (size_t)(match[1].rm_eo - match[1].rm_so));
 				pstart = pgroup + 2;
 				continue;
 			default:
 				// not an escape: the backslash and the character after it are text
-				if (false == append_limited(&ptr, &size, &offset, pstart, (size_t)(pgroup - pstart) + 1, limit))
+				if (false == append_limited(&out, pstart, (size_t)(pgroup - pstart) + 1))
 				{
 					pstart = NULL;
 					break;
@@ -414,30 +421,30 @@
 	}
 
 	if (NULL != pstart)
-		append_limited(&ptr, &size, &offset, pstart, strlen(pstart), limit);
-
-	if (NULL == ptr)
+		append_limited(&out, pstart, strlen(pstart));
+
+	if (NULL == out.data)
 		return tvk_strdup(NULL, "");
 
 	// a cut at the limit must not leave part of a character
-	if (0 != limit && offset >= limit)
+	if (0 != limit && out.offset >= limit)
 	{
 		// Walks back over continuation bytes to the first byte of the last character and drops it
 		// if incomplete. With limit 5, abcd followed by a two-byte character is cut after that
 		// character's first byte: lead is 4, the length 2 differs from the 1 byte present, and
 		// abcd remains.
-		size_t lead = offset - 1;
-
-		while (0 < lead && 0x80 == ((unsigned char)ptr[lead] & 0xC0))
+		size_t lead = out.offset - 1;
+
+		while (0 < lead && 0x80 == ((unsigned char)out.data[lead] & 0xC0))
 			lead--;
 
-		if (tvk_utf8_char_len(ptr + lead) != offset - lead)
-			ptr[lead] = '\0';
-	}
-
-	tvk_replace_invalid_utf8(ptr);
-
-	return ptr;
+		if (tvk_utf8_char_len(out.data + lead) != out.offset - lead)
+			out.data[lead] = '\0';
+	}
+
+	tvk_replace_invalid_utf8(out.data);
+
+	return out.data;
 }
 
 // SUCCEED means only that the pattern was usable; whether it matched shows in *out. FAIL comes
